When a cell is a RAW file with its JPEG and the JPEG is damaged or too large to decode, `vorlane-cli groups` treats the whole cell as undecodable. It gets a group of its own with zero sharpness and exposure, and a burst around it is split, even though the RAW file beside it may be perfectly readable. Such a cell should be described from its RAW file instead, so that it can join its burst and be judged with it. Cells whose JPEG decodes, single files, and pairs where neither file decodes should give the same output as today.

The parallel read picks exactly one file for each still: the pair's image item when there is one, otherwise the primary file. If `BurstFeatures::read` throws `DecodeError` or `std::bad_alloc` for that file, the handler stores an empty `Features` and the cell is finished. For a single file this is right, because nothing else pictures the cell. For a pair it gives up too early: `rawItem()` names a second file of the same exposure, and `read` handles a camera RAW through its largest embedded preview.

The loss reaches beyond the damaged cell. An empty `Features` has looks that are flat, and `align` gives similarity 0 when either side is flat, which is below the `kMinSimilarity` of 0.39. So the cell cannot link to the frame before it or to the frame after it. One bad JPEG in the middle of a burst therefore cuts that burst in two, and each half is probably judged without the other. The user of the command may then be told that two frames are best where there should be one.

Take three pairs shot within a second, where the JPEG of the second one is truncated so that decoding throws. Today the second entry of `features` becomes `{}`, both of its alignments have similarity 0, and the three cells get three different group numbers. The second line shows sharpness 0.0000 and exposure 0.0000. With the fallback, the JPEG still fails, but the RAW file of the second pair is then read. If its preview decodes and resembles its neighbours, the three cells share one number and are judged together, so one of them is marked best. Group numbers later in the listing shift down accordingly, which is the expected result of joining the cells.

Now take a lone JPEG that is truncated. `isPair()` is false for it, so no second read happens and the result is the same empty `Features` as now. A pair whose RAW file fails too, for example because it has no usable preview, also ends with empty features. A pair whose JPEG decodes returns before the RAW file is touched, so its values do not change and it costs no extra decode.

I considered reading the RAW file first for every pair, but that would change the numbers for healthy pairs and drop the preference for the image item that the present comment states. I also considered bridging the gap in the grouping step by linking the frames on either side of an unreadable one. That would claim a likeness nobody measured, and the damaged cell would still have no sharpness. Trying the second file only after the first has failed leaves the working cases alone and fixes the cause.

The error handling is needed twice, so I put it in one small function that returns an empty optional on failure, and let a second function decide which files to try. I keep both exception types as they are. A `DecodeError` can also mean that the picture is over a memory budget, and the RAW preview may well be smaller, so trying it is reasonable there and after `std::bad_alloc` too. `picturedItem()` already expresses the choice of image item or else primary file, so I use it in place of the spelled-out conditional. The work for each cell still writes only its own entry of `features`, so the parallel map needs no lock.

One point deserves checking. A preview may have a different resolution from the JPEG of its neighbours, and its sharpness is compared with theirs inside the burst. The score is a ratio of two steepnesses of the same edge, so it should be fairly tolerant of this, but a preview much smaller than the JPEG could still be favoured or penalised. I accept that, since the alternative is a frame reported as zero and a broken burst.

A test should use a burst of pairs with one corrupted JPEG beside an intact RAW file, and expect a shared group number, a non-zero exposure for that cell and exactly one best frame. Two more cases should pin down the limits: a corrupted single JPEG stays alone with zeros, and so does a pair with both files corrupted.

@@ -4,7 +4,8 @@
  * filling per-cell vectors indexed like the cells: parallel feature reads for stills, then
  * alignments for time-linked neighbours, then links confirmed by similarity, then group numbers.
  * Each run of cells that shares a group number is then judged as one burst. Video cells keep empty
- * features and are left out of the output.
+ * features and are left out of the output. A pair whose image cannot be decoded is read from its RAW
+ * file instead, so that one damaged image does not split a burst.
  */
 #include "cli/groups_command.h"
 
@@ -20,6 +21,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <new>
+#include <optional>
 
 namespace vorlane::cli {
 namespace {
@@ -34,6 +38,31 @@
     // quotes.
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return array.mid(1, array.size() - 2);
+}
+
+// The looks and focus of one file, or nothing when it cannot be decoded or memory runs out for it.
+std::optional<BurstFeatures::Features> readFeatures(const std::filesystem::path &file)
+{
+    try {
+        return BurstFeatures::read(file, true, {});
+    } catch (const DecodeError &) {
+        return std::nullopt;
+    } catch (const std::bad_alloc &) {
+        return std::nullopt;
+    }
+}
+
+// The features of a still cell. A pair's image is read in preference to its RAW file, which is
+// decoded only when the image fails: both show the same exposure.
+BurstFeatures::Features featuresOf(const MediaPair &cell)
+{
+    if (const auto pictured = readFeatures(cell.picturedItem().path))
+        return *pictured;
+    if (cell.isPair()) {
+        if (const auto raw = readFeatures(cell.rawItem()->path))
+            return *raw;
+    }
+    return {}; // an undecodable frame looks like nothing: it stays alone
 }
 
 } // namespace
@@ -56,17 +85,7 @@
     }
     // Each call writes only features[i] for its own index and only reads cells, so the calls can
     // run at once with no lock.
-    QtConcurrent::blockingMap(stills, [&](size_t i) {
-        const MediaPair &cell = cells[qsizetype(i)];
-        try {
-            // A pair's image item is read in preference to its primary file.
-            features[i] = BurstFeatures::read((cell.imageItem() ? *cell.imageItem() : cell.primary()).path, true, {});
-        } catch (const DecodeError &) {
-            features[i] = {}; // an undecodable frame looks like nothing: it stays alone
-        } catch (const std::bad_alloc &) {
-            features[i] = {};
-        }
-    });
+    QtConcurrent::blockingMap(stills, [&](size_t i) { features[i] = featuresOf(cells[qsizetype(i)]); });
 
     // How each pair of neighbours close in time lies over the other, on every core.
     const std::vector<bool> timeLinked = BurstGrouping::timeLinks(cells);
